The mouse tests do not show whether a move arrived with the left button held, because the recorder drops that part of the move event. They also lack a case where a press is dragged off a control, brought back and released inside it. Recorded moves should tell a drag from a plain move, and the out-and-back drag should be checked, including its click.

OnMove receives a TShiftState but leaves the parameter unnamed, so LastMove holds only the control's name and the point. A move with the left button down and a move with no button down at the same point therefore give the same string. The existing capture test presses on A, moves over B and expects "A@100,10". That proves where the move went and in which coordinates, but it would also pass if the move handler were told that no button was held. A control that implements dragging probably relies on exactly that flag.

I want the move string to carry the same "+L" suffix that the press and release entries already use for ssLeft. Another way is to keep the shift state in a separate member beside LastMove. That needs a second comparison in every test that cares, and the two values can be checked out of step. Putting moves into the log is worse, because one MoveCursor can cause many moves and the expected sequences would become unstable. With the suffix in LastMove, one string comparison covers the control, the point and the button.

The capture test has to follow. With the cursor at B's point (10,10) and the button held, LastMove is "A@100,10" today and becomes "A@100,10+L", so that check gets stricter. A move without the button, for example to A's point (5,5), still gives "A@5,5", so a comparison made after an ordinary move keeps its expected text. That the library passes ssLeft with a captured move is an inference: events.h describes TShiftState as the keyboard and mouse-button state of a mouse event, and the moves probably get it the same way as the presses.

The second gap is the return journey. The capture test covers a release outside A, where no click is raised, and its message says that enter and leave follow the cursor. The natural counterpart is a press on A, a move over B, a move back to A and a release there. The press still belongs to A, and the release point is inside A, so a click is due. An implementation that gave up the click as soon as the cursor left A would pass the present capture test, and the new case would catch it.

The new test should pin down the whole sequence: enter and press on A, leave and enter in both directions while the button is held, then the click before the release at (7,8), and finally the leave. It should also check LastMove before the press, over B, back over A and after the release. The moves at (5,5) and (9,9) must have no suffix, while the two moves during the drag must have it. This shows that the suffix follows the button and is not simply always present. The final wait for "leave:A" cannot end early on the leave logged during the drag, because the release entry comes after that one.

@@ -56,11 +56,13 @@
     }
     void OnEnter(TObject* s) { Log.Add("enter:" + NameOf(s)); }
     void OnLeave(TObject* s) { Log.Add("leave:" + NameOf(s)); }
-    void OnMove(TObject* s, TShiftState, int x, int y)
+    void OnMove(TObject* s, TShiftState shift, int x, int y)
     {
         // Moves overwrite this instead of going into the log, so the expected logs stay free of
-        // the many moves each MoveCursor can cause.
-        LastMove = NameOf(s) + "@" + std::to_string(x) + "," + std::to_string(y);
+        // the many moves each MoveCursor can cause. "+L" marks a move with the left button held,
+        // as it does for presses, so a drag is told apart from a plain move.
+        LastMove = NameOf(s) + "@" + std::to_string(x) + "," + std::to_string(y)
+            + ((shift & ssLeft) ? "+L" : "");
     }
     std::string LastMove;
 };
@@ -136,11 +138,30 @@
     LeftDown();
     MoveCursor(At(B, 10, 10));
     // B's point (10,10) is form point (110,20), which is (100,10) relative to A at (10,10).
-    EXPECT_EQ("A@100,10", Rec.LastMove) << "moves go to the captured control, in its coordinates";
+    EXPECT_EQ("A@100,10+L", Rec.LastMove) << "moves go to the captured control, in its coordinates";
     LeftUp();
     LeaveWindow("leave:B");
     EXPECT_EQ("enter:A down:A@5,5+L leave:A enter:B up:A@100,10 leave:B", Rec.Log.Joined())
         << "no click: the release was outside A; enter and leave follow the cursor";
+}
+
+TEST_F(MouseTest, DragOutAndBackStillClicksWhenReleasedInside)
+{
+    MoveCursor(At(A, 5, 5));
+    EXPECT_EQ("A@5,5", Rec.LastMove) << "no button is held before the press";
+    LeftDown();
+    MoveCursor(At(B, 10, 10));
+    EXPECT_EQ("A@100,10+L", Rec.LastMove);
+    MoveCursor(At(A, 7, 8));
+    EXPECT_EQ("A@7,8+L", Rec.LastMove) << "still the same drag";
+    LeftUp();
+    MoveCursor(At(A, 9, 9));
+    EXPECT_EQ("A@9,9", Rec.LastMove) << "the release ends the drag";
+    LeaveWindow("leave:A");
+    // Only the release point decides about the click; having been over B in between does not
+    // cancel it.
+    EXPECT_EQ("enter:A down:A@5,5+L leave:A enter:B leave:B enter:A click:A up:A@7,8 leave:A",
+        Rec.Log.Joined());
 }
 
 TEST_F(MouseTest, DisabledControlLetsPressesFallThroughButSeesEnterAndLeave)
